In HeadlessGl::open, the handling of a failed window and of a failed OpenGL context repeats the same message building and cleanup. Have that sequence stated once, so the two failures cannot drift apart. Error texts and the order of cleanup must stay as they are.

When SDL_CreateWindow returns null, open builds a message from "window: " and SDL_GetError, calls SDL_QuitSubSystem and returns the message as std::unexpected. When SDL_GL_CreateContext returns null, it does the same with the prefix "OpenGL context: " and one more call, SDL_DestroyWindow, before the quit. The two blocks differ only in the prefix and in whether there is a window to destroy. Both also depend on an order that no comment explains: the SDL error has to be read before the cleanup calls, which may overwrite it. Anyone who changes one block has to remember the other.

I put the sequence in a local lambda, fail, defined right after the window is created. It captures window and takes the name of the failed step. The other obvious way is to build the HeadlessGl object early and let its destructor clean up. I avoid that because a destructor meant for a complete object would probably also unbind whatever context is current, which a failed open does not do here. A lambda keeps the set of SDL calls exactly as it is. It also needs no declaration in the header.

The edge case is the null window. SDL_DestroyWindow must not be called with it, because today's window failure makes no such call, so fail checks the pointer first. Capturing window by value is enough, since the lambda is created after the assignment and window is not reassigned before the context check.

Suppose SDL_GetError gives "no driver". A failed window yields "window: no driver" now, and fail("window") yields the same text, followed by SDL_QuitSubSystem alone. A failed context yields "OpenGL context: no driver" both ways, with SDL_DestroyWindow before SDL_QuitSubSystem. A test that could force either failure should pin down the prefix and the SDL text after it. The success path does not call fail, so callers that get a context see no difference.

@@ -39,18 +39,17 @@
     // The window only carries the context and is never shown; drawing goes to framebuffers made by
     // canvas, so its 16 × 16 size does not limit them.
     SDL_Window* window = SDL_CreateWindow("vellum", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
-        std::string message = std::string("window: ") + SDL_GetError();
+    // Undoes the steps taken so far and names the one that failed. The message is built first,
+    // since the cleanup calls may replace SDL's error text.
+    const auto fail = [window](const char* step) {
+        std::string message = std::string(step) + ": " + SDL_GetError();
+        if (window != nullptr) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return std::unexpected(message);
-    }
+    };
+    if (window == nullptr) return fail("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        std::string message = std::string("OpenGL context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return std::unexpected(message);
-    }
+    if (context == nullptr) return fail("OpenGL context");
     SDL_GL_MakeCurrent(window, context);
     auto out = std::unique_ptr<HeadlessGl>(new HeadlessGl());
     out->window_ = window;
